The after-play tests repeat their scaffolding. Both tests start the same autoplayed demo chart by hand. The first spells out its tiny charts and course file inline, and passes the same graph surface and bare colour value to both of its pixel counts. The second keeps each way out of the result screen in two places, an enum and a switch, and traces it as a bare number, so a failure does not say which exit broke. State each of these once and name the exit in the failure trace. Keep every check and scenario as it is.

Both tests here are scripted whole-program runs, and what makes them hard to read is the preparation around the checks. The first test spends thirteen lines on setting up its charts and its course before it configures the script. The second describes its three exits in one place and carries them out in another. I want the setup to state its intent, without changing what any run does or what is expected of it.

The first repetition is the run itself. Both tests construct a WholeProgram with "sunrise_parade", "sunrise_beginner.bms" and 16, and both then set options.autoplay to true. Nothing about either test depends on a different choice. I put this into AutoplayRun, a small struct derived from WholeProgram whose constructor passes those three arguments and switches autoplay on.

I choose derivation over a factory function because WholeProgram owns a Game, and Game deletes its copy constructor. A function would have to build the object in place, set the option and then return it, which needs a move or a heap allocation. With a derived struct the object still lives on the test's stack. The scripts can keep taking a WholeProgram reference, since an AutoplayRun converts to one implicitly.

The first test also clears the command line, and that stays in the test. The second test does not clear it, so it is a real difference between the two. The present order is to clear the command line and then set autoplay, whereas the new order sets autoplay first. The two assignments touch separate members, app.command_line and options.autoplay, and both happen before the program runs, so the order does not matter.

The second repetition is the tiny charts. The loop over "a" and "b" writes songs/tiny/<name>.bms from TinyChart(name, 2), and the separate chart writes songs/tiny/single.bms from TinyChart("single", 4). In each case the title is given twice, once for the file name and once for the chart text. WriteTinyChart takes the title once and uses it for both, so the two cannot drift apart. For "single" and 4 it writes the same relative path with the same text and returns what folder.Write returns, as the present line does.

The course file is built inline from a list of entries and a header whose SongCount is the literal 2. That literal has to agree with the number of names in the loop above it, and nothing enforces this. If someone added "c" to the loop, the header would still announce two songs while three entries were encoded. WriteTinyCourse takes the course name and the titles, and it derives SongCount from the size of the entry list.

For the present input, the name "TINY RUN" and the titles "a" and "b", the list holds two entries, so SongCount is 2 as before. The file is again _kvxfiles/courselist/TINY RUN.kcl, and Stars is still 1. SongCount is a uint8_t, so the size goes through an explicit static_cast. A test course stays far below 256 songs, so I add no range check for that.

One small ordering difference follows from this. At present single.bms is written before the course file, and afterwards it is written after it. The course's bytes depend only on its header and on the entries scanned from its own two charts, so the separate chart plays no part in them. Both files exist before the two linger settings are assigned and the script starts. The program therefore finds the same folder when it runs.

The third repetition is the pixel count. CountPixels accepts any surface and any colour, yet both calls pass g.display.GraphSurface and 0x0040C0. The reader has to work out from the variable names that this colour is the course's song boundary. I replace the general helper with CountBoundaryPixels, which takes only the Game and says in its comment what the colour means. The mask 0xFFFFFF stays, so the alpha byte is still ignored: a pixel of 0xFF0040C0 counts in both versions.

Keeping CountPixels and adding a named colour constant would also work. It would still leave a surface parameter that receives one value, and both call sites would go on repeating it. The narrower helper also means that the two counts cannot end up measuring different things. That matters because the test compares the course's graph with the graph of the play after it, and such a comparison is only meaningful when both sides are counted the same way.

The second test names its exits in an enum, lists them again in the loop and handles them in a switch. Adding an exit means touching all three, and a value left out of the loop would simply not be run. I replace this with one table in which each entry holds a name and a function that performs the exit. The loop runs over the table itself, so an entry cannot be declared and then skipped.

The table also repairs the trace. SCOPED_TRACE(static_cast<int>(way)) labels a failure while closing the window with 1, and the reader has to count enum values to understand it. With the table the same failure carries "closing the window", and the other two exits carry "Shift+Escape" and "SIGTERM". This is the one difference that someone running the tests can notice, and it appears only when a check fails.

The functions in the table capture nothing, so a plain function pointer is enough and no new header is needed. Shift+Escape still pushes two key-down events stamped with w.Now(), closing the window still pushes a default PlatformEvent, whose kind is Quit, and the last exit still raises SIGTERM. The script keeps its guard on the result screen and sets left before it calls way.leave, so each exit still happens once per run. A separate parameterised test per exit would give names as well, but it would change the test names and bring more machinery than three entries deserve.

No new case is needed, because the existing checks already pin down the behaviour that must survive. The exit code and the left flag are still checked after the second test's script, for every entry of the table. Both boundary counts still land in the same two variables at the same steps of the first test's script. What I have to confirm is that both tests pass as before and that the build gives no warning about an unused helper; each new helper has at least one caller.

@@ -37,9 +37,38 @@
   return text;
 }
 
-int CountPixels(Game& g, Surface& s, uint32_t rgb) {
+// A run with the demo chart on its command line, played by autoplay at 16 ms
+// a frame.
+struct AutoplayRun : WholeProgram {
+  AutoplayRun() : WholeProgram("sunrise_parade", "sunrise_beginner.bms", 16) { g.options.autoplay = true; }
+};
+
+// Writes a tiny chart as songs/tiny/<title>.bms and returns its path.
+std::string WriteTinyChart(const WholeProgram& run, const std::string& title, int measures) {
+  return run.folder.Write("songs/tiny/" + title + ".bms", TinyChart(title, measures));
+}
+
+// Writes a course of tiny charts, two measures each, one for every title.
+void WriteTinyCourse(const WholeProgram& run, const std::string& name, const std::vector<std::string>& titles) {
+  std::vector<SongEntry> songs;
+  for (const std::string& title : titles) {
+    const std::string path = WriteTinyChart(run, title, 2);
+    SongEntry e;
+    ScanBMSHeader(path, e);
+    e.FilePath = path;
+    songs.push_back(e);
+  }
+  CourseHeader header;
+  header.Stars = 1;
+  header.SongCount = static_cast<uint8_t>(songs.size());
+  run.folder.Write("_kvxfiles/courselist/" + name + ".kcl", EncodeCourseFile(header, songs));
+}
+
+// The pixels of the progress graph in the colour of a course's song boundary.
+int CountBoundaryPixels(Game& g) {
+  constexpr uint32_t kBoundaryRgb = 0x0040C0;
   int n = 0;
-  for (uint32_t px : ReadSurfacePixels(g.display, s)) n += (px & 0xFFFFFF) == rgb;
+  for (uint32_t px : ReadSurfacePixels(g.display, g.display.GraphSurface)) n += (px & 0xFFFFFF) == kBoundaryRgb;
   return n;
 }
 
@@ -67,22 +96,10 @@
 // the course, and the chart's play starts on an empty progress graph (no
 // song boundary of the course before it).
 TEST(AfterPlay, TitlesNameWhatIsOnScreenAndEachPlayHasItsOwnGraph) {
-  WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 16);
+  AutoplayRun run;
   run.g.app.command_line.clear();
-  run.g.options.autoplay = true;
-  std::vector<SongEntry> songs;
-  for (const char* name : {"a", "b"}) {
-    const std::string path = run.folder.Write(std::string("songs/tiny/") + name + ".bms", TinyChart(name, 2));
-    SongEntry e;
-    ScanBMSHeader(path, e);
-    e.FilePath = path;
-    songs.push_back(e);
-  }
-  const std::string single = run.folder.Write("songs/tiny/single.bms", TinyChart("single", 4));
-  CourseHeader header;
-  header.Stars = 1;
-  header.SongCount = 2;
-  run.folder.Write("_kvxfiles/courselist/TINY RUN.kcl", EncodeCourseFile(header, songs));
+  WriteTinyCourse(run, "TINY RUN", {"a", "b"});
+  const std::string single = WriteTinyChart(run, "single", 4);
   run.result_linger_ms = 300;
   run.list_linger_frames = 100000;
 
@@ -121,7 +138,7 @@
         if (w.Now() - result_at < 200) return;  // the panel opens over the heading first
         if (!g.display.TextTrace) {
           g.display.TextTrace = &course_result;  // the texts of the next frame
-          course_boundary_pixels = CountPixels(g, g.display.GraphSurface, 0x0040C0);
+          course_boundary_pixels = CountBoundaryPixels(g);
         } else {
           g.display.TextTrace = nullptr;
           SaveBackSurface(g, "result_course.png");
@@ -142,7 +159,7 @@
         if (screen != Screen::Play || !g.play.Playing || g.chart.CourseMode) return;
         if (g.play.ElapsedMs < 1500) return;
         single_play_title = g.display.caption;
-        single_boundary_pixels = CountPixels(g, g.display.GraphSurface, 0x0040C0);
+        single_boundary_pixels = CountBoundaryPixels(g);
         step = kDone;
         break;
       case kDone:
@@ -173,24 +190,29 @@
 // Leaving the program from the result screen (Shift+Escape, closing the
 // window, SIGTERM) writes the play's record first.
 TEST(AfterPlay, TheRecordIsWrittenOnEveryWayOutOfTheResultScreen) {
-  enum class Way { ShiftEscape, CloseWindow, Terminate };
-  for (Way way : {Way::ShiftEscape, Way::CloseWindow, Way::Terminate}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 16);
-    run.g.options.autoplay = true;
+  struct Way {
+    const char* name;
+    void (*leave)(WholeProgram&, std::vector<PlatformEvent>&);
+  };
+  const Way ways[] = {
+      {"Shift+Escape",
+       [](WholeProgram& w, std::vector<PlatformEvent>& events) {
+         events.push_back(w.Key(SDL_SCANCODE_LSHIFT, true, w.Now()));
+         events.push_back(w.Key(SDL_SCANCODE_ESCAPE, true, w.Now()));
+       }},
+      {"closing the window",
+       [](WholeProgram&, std::vector<PlatformEvent>& events) { events.push_back(PlatformEvent{}); }},
+      {"SIGTERM", [](WholeProgram&, std::vector<PlatformEvent>&) { std::raise(SIGTERM); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AutoplayRun run;
     run.result_linger_ms = 100000;  // the script leaves the result screen itself
     bool left = false;
     const int rc = run.Run([&](WholeProgram& w, std::vector<PlatformEvent>& events) {
       if (w.g.app.GameState != Screen::Result || !w.g.play.QuitPlay || left) return;
       left = true;
-      switch (way) {
-        case Way::ShiftEscape:
-          events.push_back(w.Key(SDL_SCANCODE_LSHIFT, true, w.Now()));
-          events.push_back(w.Key(SDL_SCANCODE_ESCAPE, true, w.Now()));
-          break;
-        case Way::CloseWindow: events.push_back(PlatformEvent{}); break;
-        case Way::Terminate: std::raise(SIGTERM); break;
-      }
+      way.leave(w, events);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(left);
